When other programs change the registry while regtree is at work, the results can be wrong. If a sibling is created or deleted while load is still inside one subkey's subtree, load can skip a subkey or record it twice. If a key is created below the subkey after remove has read the subtree, remove leaves the subkey standing. A snapshot should not depend on what happens to siblings during a descent. When the deletion of the subkey is refused, remove should go over the subtree again a few times before giving up silently, as it does today. An undisturbed registry must give the same snapshots as now.

The static load enumerates subkeys by index. For each index it calls enumKey, appends a copy of the result to key, and then calls itself on that copy before it asks for the next index. So between enumKey(i) and enumKey(i + 1) the whole subtree below subkey i is read, which can take long for a large branch. The index only means something as long as the set of subkeys stays the same, and nothing holds that set still during the descent.

Take a key with the subkeys a, b, c and d, enumerated in that order. The present loop gets a at index 0 and goes down into it. Suppose another process deletes a in the meantime, and the remaining keys move up, so that b, c and d now stand at 0, 1 and 2. The loop then asks for index 1 and gets c, then d at index 2, and it stops at index 3. The snapshot holds a, c and d, and b is missing although nobody touched it.

The opposite case is just as plausible. If a new key takes index 0 while the loop is inside a, then a moves to index 1 and enumKey(1) returns it again. The snapshot then holds a twice, each copy with its own subtree. Neither case leaves a trace, because load reports nothing and the loop ends normally when enumKey returns false.

The remedy is to finish the listing of a key before any of its subkeys is opened. In the first example, indexes 0 to 3 are read one directly after the other and give a, b, c and d, and only then does the walk open a. If a is deleted while the walk is inside it, the subtree of a may come out incomplete, but b, c and d are already in the list. An index can still shift between two consecutive enumKey calls, but that interval no longer contains a descent of unknown length.

The content of the snapshot does not change for a quiet registry. Today a key's list receives its subkeys in enumeration order and then its values, and each subtree goes into the child's own list, not into the parent's. Reading the values before descending therefore produces the same lists in the same order. Only the moment at which the values are read moves forward, which also brings a key's values closer in time to its subkeys.

The smallest way to get there is to keep the recursion and move the recursive call into a second loop over the new children. That would cure the index problem too. However, each level would then have to keep its list of waiting children as well as its CRegistry, and the scratch key would still stay alive in each frame during the whole descent. The depth of the calls is also set by what the registry contains. I prefer to hold the state of a level in a small object and keep the levels in a vector, which makes load a short loop.

Opening each key by its full path from the root is another option, since CRegistry::addKey joins names. It would allow a single open handle at a time. But a subkey that ends in a backslash would then produce a doubled separator, and whether that opens the same key is something I would have to check. Opening a child by its own name below the parent's open handle is what load does now, so I keep that.

A level therefore needs its own handle to stay open while its subkeys are waiting. KeyLevel holds the CRegistry through a unique_ptr for this reason. The vector moves its elements when it grows, while copying a CRegistry reopens the key, which would cost a second open and could fail. With the pointer, moving a KeyLevel leaves the handle alone. The number of open handles is still bounded by the depth of the walk, as it is today.

The list of waiting subkeys holds plain pointers to the copies that the parent key owns. It contains just the children that this listing added, so elements already in key before the call are not walked, which is also how the present code behaves. The pointers stay valid because they refer to the heap objects and not to slots in the element list. While appending, a unique_ptr owns each copy until addElements has accepted it, so an allocation failure there does not leak the copy.

A key that cannot be opened needs no special branch. CRegistry then has a null handle, the first enumKey and the first enumValue both fail, and the level has no subkeys and is dropped on the next turn of the loop. A missing subkey therefore still adds nothing. The same holds for a child that is deleted between its listing and its turn: its own entry stays in the snapshot, without contents.

remove has a related weakness. It loads the subtree, lets topKey delete what was loaded, and calls root.deleteKey once without looking at the result. The platform refuses to delete a key that still has subkeys. If a key named late is created below the subkey after the load, topKey.remove knows nothing about it, deleteKey fails, and both late and the subkey remain. The better listing in load does not help here, because late did not exist when the list was made.

With the new loop, a refused deleteKey leads to another pass. The second load finds late, topKey.remove deletes it, and the next deleteKey succeeds if nothing else has appeared. The loop has to end, because a refusal can also mean missing rights or a missing subkey, and a writer could keep creating keys. Three passes are enough for an occasional newcomer. The price is that a subtree that really cannot be deleted is read up to three times, which I accept because successful removals that nothing disturbs still take one pass.

Each pass has to name topKey again, because topKey.clear also empties the name, and topKey.remove opens the key by that name. The snapshot that a caller already holds still takes part in the first pass, just as now, and clear runs before each deleteKey. So the snapshot is empty when remove returns, whichever way it ends. The CRegistry on the root now opens before the first load instead of after it, which makes no difference because load opens its own handles from rootKey.

Tests should pin down that a nested tree with several siblings and values loads in the same order as before, and that load on a key that already has elements appends without descending into the old ones. For remove, a populated subtree must disappear completely, and a missing subkey must leave an empty snapshot. The disturbed cases need a store that can change keys between calls, so I would add them if the test support allows it: a deleted during its own descent, with b still recorded, and late created after the first load. Callers such as the command-line tree tools use the same signatures and need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a snapshot of a registry subtree under a root handle and a subkey path, and moves it
- * between the registry, a binary stream and a text dump. load walks the live registry recursively
- * through CRegistry and appends copies of each enumerated key and value to the top regkey_t.
+ * between the registry, a binary stream and a text dump. load walks the live registry through
+ * CRegistry and appends copies of each enumerated key and value to the top regkey_t. It lists a key
+ * completely before it opens any of its subkeys, so that changes made by others during the descent
+ * do not shift the enumeration. remove repeats its work when the deletion of the subkey is refused.
  * restore and remove hand the top key a CRegistry opened on the root. All three first name the top
  * key after the subkey, so the snapshot is always placed at that path below the root. The stream
  * carries the root as 32 bits, which are read back sign-extended.
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "TobrelTools/export.h"
 #include "TobrelTools/registry/CRegistry.h"
@@ -21,6 +25,10 @@
 
 namespace {
 
+// How often remove goes over the subtree before it leaves the subkey standing. One pass is enough
+// unless keys are created below the subkey in the meantime.
+const int kRemovePasses = 3;
+
 // A handle travels as its low 32 bits; reading it back sign-extends, as the
 // predefined roots are defined, so HKEY_LOCAL_MACHINE (0x80000002) comes back
 // as the same pointer-width value.
@@ -34,6 +42,44 @@
   return reinterpret_cast<HKEY>(static_cast<std::intptr_t>(static_cast<std::int32_t>(bits)));
 }
 
+// Appends a copy of element to key's list. The copy belongs to key; the result points to it.
+template <class T>
+T* appendCopy(regkey_t& key, const T& element) {
+  std::unique_ptr<T> copy(new T(element));
+  key.addElements(copy.get());
+  return copy.release();
+}
+
+// One open key on the way down a subtree, with those of its subkeys that still have to be loaded.
+class KeyLevel {
+ public:
+  // Opens name below parent and appends its subkeys, then its values, to key's list, in enumeration
+  // order. The subkeys are listed only, not opened. A key that cannot be opened lists nothing.
+  KeyLevel(HKEY parent, const std::tstring& name, regkey_t& key)
+      : registry(new CRegistry(parent, name.c_str())), next(0) {
+    regkey_t scratchKey;
+    for (unsigned long i = 0; registry->enumKey(i, scratchKey); ++i) {
+      subkeys.push_back(appendCopy(key, scratchKey));
+    }
+    regval_t scratchValue;
+    for (unsigned long i = 0; registry->enumValue(i, scratchValue); ++i) {
+      appendCopy(key, scratchValue);
+    }
+  }
+
+  HKEY handle() const { return registry->getKey(); }
+
+  // The next listed subkey, or null after the last one.
+  regkey_t* nextSubkey() { return next < subkeys.size() ? subkeys[next++] : 0; }
+
+ private:
+  // Held by pointer, because a level must keep its handle when it is moved, and copying a CRegistry
+  // opens the key again.
+  std::unique_ptr<CRegistry> registry;
+  std::vector<regkey_t*> subkeys;  // owned by the key they were appended to
+  std::size_t next;
+};
+
 }  // namespace
 
 regtree::regtree() : rootKey(0) {}
@@ -66,20 +112,18 @@
 const regkey_t& regtree::getTopkey() const { return topKey; }
 
 void regtree::load(HKEY parent, std::tstring& name, regkey_t& key) {
-  CRegistry reg(parent, name.c_str());
-  regkey_t scratchKey;
-  // One scratch key is reused for every subkey. Each enumerated key is copied and appended before
-  // its own subtree is loaded into the copy, so subkeys keep enumeration order and values come
-  // after all of them.
-  for (unsigned long i = 0; reg.enumKey(i, scratchKey); ++i) {
-    regkey_t* child = new regkey_t(scratchKey);
-    key.addElements(child);
-    // The child is opened below this key's open handle, by the child's own name.
-    load(reg.getKey(), child->getName(), *child);
-  }
-  regval_t scratchValue;
-  for (unsigned long i = 0; reg.enumValue(i, scratchValue); ++i) {
-    key.addElements(new regval_t(scratchValue));
+  // The open keys from key down to the one being worked on. Each was listed completely when its
+  // level was made, so the time spent below it cannot disturb its enumeration.
+  std::vector<KeyLevel> levels;
+  levels.push_back(KeyLevel(parent, name, key));
+  while (!levels.empty()) {
+    regkey_t* child = levels.back().nextSubkey();
+    if (!child) {
+      levels.pop_back();
+      continue;
+    }
+    // The child is opened below its parent's open handle, by the child's own name.
+    levels.push_back(KeyLevel(levels.back().handle(), child->getName(), *child));
   }
 }
 
@@ -95,14 +139,18 @@
 }
 
 void regtree::remove() {
-  topKey.setName(subKey);
-  // Loading first adds keys and values made since the snapshot, so topKey.remove can delete all of
-  // them before the subkey itself goes.
-  load(rootKey, subKey, topKey);
   CRegistry root(rootKey, "");
-  topKey.remove(root);
-  topKey.clear();
-  root.deleteKey(subKey);
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    // clear empties the name too, so each pass sets it again.
+    topKey.setName(subKey);
+    // Loading first adds keys and values made since the snapshot or the previous pass, so
+    // topKey.remove can delete them before the subkey itself goes.
+    load(rootKey, subKey, topKey);
+    topKey.remove(root);
+    topKey.clear();
+    // Refused while the subkey still has subkeys, for instance one created after the load.
+    if (root.deleteKey(subKey)) return;
+  }
 }
 
 std::tstring regtree::toString() {
